The `formula_generator` constructor accepts shapes it cannot honour. A negative `blocks` or `connective_depth` can send generation into endless recursion. A very large `max_coefficient` yields numbers outside its own bound. Negative counts of variables also pass unremarked. When a shape is refused, the message never says which field is at fault.

Please refuse such shapes at construction, still with `std::invalid_argument`. The message should name each offending field, its value and the limit it breaks, reporting all faults together. Shapes that work today must produce exactly the same formulas, because the tests rely on fixed seeds.

The constructor currently looks at four fields of the shape: `relations`, `max_operands`, `max_variables_per_atom` and `max_coefficient`. Its comment gives the reason: these lower bounds keep the arguments of `below` positive, so that no draw reduces modulo zero. That is a sound purpose, but it is only one of the ways in which a shape can be unusable. The remaining integer fields are stored without any check.

The worst omission is `blocks`. In `prenex` the only stop is `blocks_left == 0`, and each call otherwise passes on `blocks_left - 1`. If a test sets `blocks` to -1, the constructor accepts it and the first prenex formula calls `prenex` with -1, then -2, then -3. The count moves away from 0, so the process probably dies of stack exhaustion, far from the test that built the wrong shape.

`connective_depth` has the same flaw in two places. In `mixed`, an atom is returned only when `depth == 0`, and the connective below it recurses with `depth - 1`. From a negative depth that condition is never met. In `matrix`, a path that starts below 0 can still end, but only through the one-in-four draw that normally just stops the tree early. Most connectives probably have two or more operands, so the tree tends to grow faster than that draw can end its paths.

`max_coefficient` fails at the other end of its range. `coefficient` passes `2 * bound + 1` to `below` after a cast to `int`. With a bound of 1073741824 and a 64-bit `long`, that expression is 2147483649, and the cast turns it into -2147483647. `below` then converts it to an unsigned 64-bit number close to 2 to the power 64, so the draw is hardly reduced. The result is cut down to an arbitrary `int`, and after subtracting `bound` it can lie well outside the promised interval.

The other counts, `free_variables`, `variables_per_block` and `boolean_variables`, are less dramatic. A negative value there probably behaves like 0, because such counts end up in loop limits and comparisons. It is still a mistake in the shape, and a test that silently loses its free variables checks less than its author believes. I therefore want these fields refused below 0 as well.

The second weakness is the message. All refusals share the text "formula_shape out of range", so a shape with `max_operands` 1 and a shape with no relations fail identically. Tests here build shapes by changing a few fields of the defaults, and the author then has to compare every field with the rules by hand. The constructor knows exactly which rule was broken, so it should say so.

I prefer a small table over a longer chain of conditions. Each row holds a field's name, a pointer to that member of `formula_shape`, and its least and greatest accepted values. One loop can then check the fields and compose the texts, so the limit that is tested and the limit that is reported cannot drift apart. The reason for each limit sits beside its row. `relations` is a vector, so it keeps a separate check after the loop.

Another way would be to loosen the stops in the recursion, for example by testing `blocks_left <= 0`. That would end the recursion, but it would also turn a mistaken shape into a plausible one and hide the error. It would do nothing for `max_coefficient` or for the message. I could also widen the parameter of `below`, but that function is declared in the header, and coefficients above a thousand million are of no use to these tests. Refusing them is the smaller and clearer step.

The check belongs in the member initializer, through a helper in the unnamed namespace that takes the shape and returns it unchanged when it is acceptable. The constructor body then has nothing left to do, and no generator can exist with a shape it cannot honour. Since the helper is local to this source file, the class declaration stays as it is. The exception type also remains `std::invalid_argument`, and the old text stays as the beginning of the new one.

Two examples show the difference. For a shape with `max_operands` 1 and `max_coefficient` 0, today's text is just "formula_shape out of range". The new text is "formula_shape out of range: max_operands is 1, must be at least 2; max_coefficient is 0, must be at least 1". For a shape whose only fault is `blocks` at -1, construction succeeds today, whereas it will throw "formula_shape out of range: blocks is -1, must be at least 0".

The limits need care at their edges, because working shapes must not be refused. `blocks` 0 is a quantifier-free formula and `connective_depth` 0 is a single atom under the quantifiers, so both stay valid. I also leave `variables_per_block` 0 alone: it describes a block that binds no name, which is odd but does not stop generation. For `max_coefficient` the greatest accepted value is 1073741823, since twice that plus one is 2147483647, exactly the largest 32-bit `int`. I compute it from `std::numeric_limits` rather than writing the number down.

The sequence of formulas must not move. Every choice comes from `state_` through `draw`, so one extra draw would shift everything after it. The check reads only the shape, makes no draw and leaves `state_` at the seed. An accepted shape is moved through unaltered, so the same seed and shape give the same formulas as before. This matters because the elimination tests call `next` repeatedly on seeded generators, and one of them keeps drawing until a formula has the alternation it wants.

Some comments have to follow the code. The one above `below` credits the constructor's checks and should point to the table and the check on `relations`. The stops in `prenex`, `mixed` and `matrix` depend on counts that start at 0 or more, and that dependency is currently unstated, so each should say where the guarantee comes from. `coefficient` should likewise explain why its cast to `int` is safe.

A test should pin each limit from both sides. It should accept `blocks` 0, `connective_depth` 0 and `max_coefficient` 1073741823, and refuse -1, -1 and 1073741824 for the same fields. One case with two faults should compare the whole text, because that fixes both the separator and the order, which follows the table with `relations` last. Finally, constructing a generator for every shape in `standard_families` would confirm that the existing families remain acceptable.

@@ -6,10 +6,14 @@
  * single state_, so the exact sequence of calls fixes the output and adding or reordering one draw
  * changes every later formula. open_block hands out fresh x names and extends the scope,
  * connective builds And, Or, Not, Ite and Xor nodes, and atom builds the comparisons.
+ * The constructor refuses a shape the generator cannot honour: field_ranges lists the accepted
+ * values of each integer field, and the exception names every field outside its range. The
+ * functions below rely on those ranges and do not check them again.
  */
 #include "tests/support/random_formulas.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace test_support {
@@ -17,6 +21,77 @@
 using Formula::source_atomic;
 using Formula::source_expression;
 using Formula::source_formula;
+
+namespace {
+
+// The upper end of a range that only the type of the field limits.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// coefficient passes 2 * max_coefficient + 1 to below, which takes an int; this is the greatest
+// bound for which that argument still fits.
+constexpr int greatest_coefficient = (std::numeric_limits<int>::max() - 1) / 2;
+
+// An integer field of formula_shape and the values the generator can honour, both ends included.
+struct field_range {
+  const char* name;
+  int formula_shape::*field;
+  int least;
+  int greatest;
+};
+
+// The integer fields of formula_shape. Faults are reported in this order.
+constexpr field_range field_ranges[] = {
+    // With 0 the formula has no free real variable.
+    {"free_variables", &formula_shape::free_variables, 0, no_limit},
+    // prenex counts the blocks down to exactly 0, so from a negative count it would never stop.
+    {"blocks", &formula_shape::blocks, 0, no_limit},
+    // With 0 a block binds no name, which is odd but harmless.
+    {"variables_per_block", &formula_shape::variables_per_block, 0, no_limit},
+    // matrix and mixed count the depth down to exactly 0 in the same way.
+    {"connective_depth", &formula_shape::connective_depth, 0, no_limit},
+    // The operand count is drawn with below(max_operands - 1), whose argument must be positive.
+    {"max_operands", &formula_shape::max_operands, 2, no_limit},
+    // Likewise for below(max_variables_per_atom) and below(max_coefficient).
+    {"max_variables_per_atom", &formula_shape::max_variables_per_atom, 1, no_limit},
+    {"max_coefficient", &formula_shape::max_coefficient, 1, greatest_coefficient},
+    // With 0 every atom is a comparison.
+    {"boolean_variables", &formula_shape::boolean_variables, 0, no_limit},
+};
+
+// What is wrong with the value of one field; empty when the value lies in the range.
+std::string range_fault(const field_range& range, int value) {
+  std::string found = std::string(range.name) + " is " + std::to_string(value);
+  if (value < range.least) return found + ", must be at least " + std::to_string(range.least);
+  if (value > range.greatest) return found + ", must be at most " + std::to_string(range.greatest);
+  return "";
+}
+
+// All faults of a shape, the integer fields first; empty when the generator can honour it.
+std::vector<std::string> shape_faults(const formula_shape& shape) {
+  std::vector<std::string> faults;
+  for (const field_range& range : field_ranges) {
+    std::string fault = range_fault(range, shape.*range.field);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  // atom picks a relation with below(relations.size()).
+  if (shape.relations.empty()) faults.push_back("relations is empty, must hold at least one relation");
+  return faults;
+}
+
+// The same shape, known to be one the generator can honour; std::invalid_argument with every fault
+// otherwise, so that a wrong shape can be mended in one go.
+formula_shape checked_shape(formula_shape shape) {
+  const std::vector<std::string> faults = shape_faults(shape);
+  if (faults.empty()) return shape;
+  std::string text = "formula_shape out of range: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 std::vector<formula_family> standard_families() {
   // Starts from the default shape and applies one lambda's changes, so each family states only how
@@ -53,13 +128,8 @@
 }
 
 formula_generator::formula_generator(std::uint64_t seed, formula_shape shape)
-    : state_(seed), shape_(std::move(shape)) {
-  // These bounds keep every argument of below positive: below(max_operands - 1),
-  // below(max_variables_per_atom) and below(max_coefficient) would otherwise reduce modulo zero.
-  if (shape_.relations.empty() || shape_.max_operands < 2 || shape_.max_variables_per_atom < 1 ||
-      shape_.max_coefficient < 1)
-    throw std::invalid_argument("formula_shape out of range");
-}
+    // The check makes no draw, so the first formula starts from the seed itself.
+    : state_(seed), shape_(checked_shape(std::move(shape))) {}
 
 source_formula formula_generator::next() {
   // Restarting the counter makes each formula's bound names begin at x0 while staying distinct
@@ -72,6 +142,8 @@
 }
 
 source_formula formula_generator::prenex(int blocks_left, const scope& outer) {
+  // The count starts at shape_.blocks, which checked_shape keeps at 0 or more, so it always
+  // arrives at 0.
   if (blocks_left == 0) return matrix(shape_.connective_depth, outer);
   // The block is opened before recursing, so bound names grow from the root inwards.
   auto [block, inner] = open_block(outer);
@@ -86,6 +158,8 @@
     auto [block, inner] = open_block(outer);
     return quantifier(block, inner, mixed(depth, blocks_left - 1, inner));
   }
+  // The depth starts at shape_.connective_depth, which checked_shape keeps at 0 or more, so every
+  // path arrives here with depth 0 in the end.
   if (depth == 0) return atom(outer);
   // Each operand receives the same blocks_left, which is how every path meets all remaining
   // blocks.
@@ -93,6 +167,7 @@
 }
 
 source_formula formula_generator::matrix(int depth, const scope& outer) {
+  // As in mixed, the depth never starts below 0; if it did, only the draw could end a path.
   // At the top depth a connective is always built; below it the tree stops early with chance one
   // in four, so with connective_depth 2 the root is a connective whose operands are atoms or
   // connectives over atoms.
@@ -208,10 +283,12 @@
   return z ^ (z >> 31);
 }
 
-// n must be positive, as the constructor's checks ensure for the shape-driven calls.
+// n must be positive. For the calls driven by the shape, field_ranges and the check for empty
+// relations in shape_faults ensure it.
 int formula_generator::below(int n) { return static_cast<int>(draw() % static_cast<std::uint64_t>(n)); }
 
 long formula_generator::coefficient(bool may_be_zero) {
+  // At most greatest_coefficient, so 2 * bound + 1 below fits an int and the cast keeps its value.
   long bound = shape_.max_coefficient;
   // Yields a value in [-bound, bound]; for bound 3, below(7) gives 0..6, minus 3 gives -3..3.
   if (may_be_zero) return below(static_cast<int>(2 * bound + 1)) - bound;
